`QV_LaplacianPyramid::Collapse` rebuilds the band levels in place but still requests memory while doing so. If a request is refused, some or all of the bands have already been rebuilt, and repeating the call adds the coarser levels a second time and returns a wrong image without any error. A `Build` that fails can also leave unfinished or outdated bands that `Collapse` accepts.

After a failed `Collapse` the bands should be unchanged, so that the call can be repeated. After a failed `Build` there should be no bands, and `Collapse` should raise `ZEP_ERR_INVALID_STATE`. Successful calls must give the same results as today.

`Collapse` works directly on `levelData`. For each finer level it constructs a `LevelExpansion<int16_t>`, which allocates its own buffers, and then adds the expansion of the coarser band into the band of that level. Only after all levels are finished does it allocate the `QV_Bitmap` it returns. Every one of those allocations can be refused, and all of them except the first two come after some band values may already have changed.

The update is not repeatable. Each element becomes `out[e] + s[e] / 4`, so running it again on a rebuilt band adds the coarser image again. The function reports a refusal through `RaiseInvalidState`, but the object does not record that its bands have been modified. A caller that frees some memory and tries again gets a plausible bitmap with wrong colours.

A small example shows the effect. Take two levels, with a level 0 band value of 10 everywhere and a level 1 value of 100 everywhere. The expansion holds four times the sample, 400, so the band becomes 10 + 100 = 110. If the result bitmap is then refused, the call raises with 110 stored. A second call computes 110 + 100 = 210, where the correct value is 110.

The failure can also fall between two levels. Suppose there are three levels with values 10, 5 and 100 from fine to coarse. Level 1 becomes 105, and then the buffers for level 0 are refused. On the next call level 1 becomes 205 and level 0 becomes 215, where it should be 115. So it would not be enough to move only the result bitmap to the front, because the work buffers have the same problem.

`Build` has a related weakness. It stores the new `levelData` and `levelOffsets` and only then constructs one `LevelExpansion<uint8_t>` per level except the coarsest. If one of those is not valid, it raises while both pointers are set, although the remaining bands have not been computed. The guard at the top of `Collapse` checks only those two pointers, so it lets the unfinished bands through. In addition, the old bands are released only after `BuildLevels` and `GetLevel` have returned, so a failure in either of them leaves the bands of an earlier build in place.

The solution I want is the same for both functions: first do everything that can fail, then do the arithmetic, which cannot. The alternative for `Collapse` is to work on a copy of `levelData` and swap it in at the end. That would also be safe, but it needs a second block as large as all the bands together, at exactly the moment when memory is short. A flag for bands that are already rebuilt would only turn the wrong image into an error, and it would need a new member in the class declaration. Reordering needs neither.

What prevents a simple reordering is that `LevelExpansion` ties its buffers to one level. I will let its constructor take only the widest row it has to serve, and add a `Start` method that points it at a coarse level and sets the row width. One object then serves the whole pyramid, and `Valid()` is checked once. A row narrower than the widest simply uses the front of the buffers, because `Row` and `Expanded` compute their element count from `w_` and not from the size of the allocation.

Reusing the object brings one hazard, the row cache. `rowIndex_` records which coarse rows are held, and the next level asks for rows with the same indices. Without a reset, row 0 of the new level could be served from row 0 of the previous one. `Start` therefore sets both entries to -1, which is the state that the constructor establishes for each level today.

The width comes from a small helper that takes the maximum over every level except the coarsest, since no expansion is made for that one. I prefer the maximum to the width of level 0, because then the helper does not depend on how padding affects the sizes. With a single level it returns 0. `PoolBuffer` treats a count of 0 as valid without allocating, so that case still needs no work memory.

In `Collapse`, I will ask the Gaussian pyramid for level `n - 1` before anything else. Its header says that levels are built when first asked for, and `Build` already uses the same call to make them all exist. The size queries in the loop then have nothing left to build. After that come the work buffers, and then the result bitmap. I will hold the bitmap in a `std::unique_ptr` until it is returned, which also replaces the manual `delete` for a bitmap whose size is wrong. The caller still receives a raw pointer that it owns.

In `Build`, `FreeBands` moves to the first line, and the expansion buffers are obtained before the band block. The existing check after the two `PoolNewArray` calls already releases whatever was obtained. This has one visible consequence: when a second `Build` fails, the bands of the first are gone. I think that is right, because the Gaussian levels they belonged to have probably been dropped by then, and `Collapse` reads its sizes from those levels.

The subtraction and the addition move into two file-local functions marked `noexcept`, and I will mark the expansion steps they call in the same way. This states in the code which part must not fail, so an allocation added there later would stand out. The arithmetic itself is unchanged: `>> 2` for the byte levels, and `/ 4`, which truncates toward zero, for the signed bands. In the first example a refusal now leaves 10 in the band, and the repeated call gives 110.

There is a small cost. The work rows and the result bitmap now exist at the same time in `Collapse`, whereas today the rows are released first. That adds nine `int32_t` values per pixel of the widest row, which is small beside the image. `Collapse` also obtains the rows when `levelFlags` clears every level, although it does not use them then. The hair texture synthesis and the pyramid benchmark both call `Build` and then `Collapse(nullptr)`, and they get the same images as before.

A test should install a malloc hook that refuses the nth large request and run `Collapse` for each n until it succeeds. After each failure it should compare `levelData` with a saved copy, and the final image should equal that of an undisturbed pyramid. The same loop around `Build` should find `levelData` null after each failure, and `Collapse` should raise `ZEP_ERR_INVALID_STATE`. Requests of at most 80 bytes come from the pool, so the image must be wide enough for its work rows to reach the hook. At least three levels with different content are needed to expose a stale row cache.

@@ -1,4 +1,6 @@
 #include "foundation/laplacian_pyramid.h"
+
+#include <memory>
 
 #include "foundation/error_model.h"
 #include "foundation/pool_buffer.h"
@@ -19,7 +21,7 @@
 // Twice the row interpolation of one row of w1 pixels (3 values each) at the
 // w positions min(x / 2, w1 - 1).
 template <typename T>
-void ExpandRowTwice(const T* row, int32_t w1, int32_t w, int32_t* out) {
+void ExpandRowTwice(const T* row, int32_t w1, int32_t w, int32_t* out) noexcept {
   // Pairs of positions 2i, 2i + 1 inside the row, then the rest with clamping.
   int32_t i = 0;
   for (; i < w1 - 1 && 2 * i + 1 < w; ++i) {
@@ -44,18 +46,33 @@
   }
 }
 
-// Four times the bilinear expansion of the coarse level (w1 x h1 pixels of 3
-// values) into the rows of a w x h level, one row at a time: Row(y) returns
-// row y's 3 w values, built from the rows' expansions, each made once.
+// Four times the bilinear expansion of a coarse level into the rows of the
+// next finer one, one row at a time. The constructor takes all the memory, for
+// finer levels of at most widest pixels a row; once Valid() holds, the levels
+// of a whole pyramid can be expanded one after the other, each begun with
+// Start, and none of that can fail.
 template <typename T>
 class LevelExpansion {
  public:
-  LevelExpansion(const T* coarse, int32_t w1, int32_t h1, int32_t w)
-      : coarse_(coarse), w1_(w1), h1_(h1), w_(w), values_(static_cast<size_t>(3) * w),
-        rows_(2 * static_cast<size_t>(3) * w), rowIndex_{-1, -1} {}
+  explicit LevelExpansion(int32_t widest)
+      : coarse_(nullptr), w1_(0), h1_(0), w_(0), values_(static_cast<size_t>(3) * widest),
+        rows_(2 * static_cast<size_t>(3) * widest), rowIndex_{-1, -1} {}
   bool Valid() const { return values_.Valid() && rows_.Valid(); }
 
-  const int32_t* Row(int32_t y) {
+  // Turns to the coarse level of w1 x h1 pixels (3 values each), expanded to
+  // rows of w pixels. The rows kept from the level before are forgotten: the
+  // new level's rows have the same indices.
+  void Start(const T* coarse, int32_t w1, int32_t h1, int32_t w) noexcept {
+    coarse_ = coarse;
+    w1_ = w1;
+    h1_ = h1;
+    w_ = w;
+    rowIndex_[0] = -1;
+    rowIndex_[1] = -1;
+  }
+
+  // Row y's 3 w values, built from the coarse rows' expansions, each made once.
+  const int32_t* Row(int32_t y) noexcept {
     const int32_t y0 = (y >> 1) < h1_ - 1 ? (y >> 1) : h1_ - 1;
     const int32_t* top = Expanded(y0);
     const size_t n = static_cast<size_t>(3) * w_;
@@ -70,7 +87,7 @@
   }
 
  private:
-  const int32_t* Expanded(int32_t yy) {
+  const int32_t* Expanded(int32_t yy) noexcept {
     const size_t n = static_cast<size_t>(3) * w_;
     const int slot = yy & 1;
     int32_t* to = rows_.get() + static_cast<size_t>(slot) * n;
@@ -94,6 +111,46 @@
   return static_cast<uint8_t>(v);
 }
 
+// The width of the widest level that the next coarser one is expanded to:
+// every level but the coarsest counts. 0 when there is a single level.
+int32_t WidestExpandedLevel(QV_GaussianPyramid& g) {
+  const int32_t n = g.GetLevelCount();
+  int32_t widest = 0;
+  for (int32_t i = 0; i < n - 1; ++i) {
+    const int32_t w = g.GetLevelWidth(i);
+    if (w > widest) widest = w;
+  }
+  return widest;
+}
+
+// Band = level minus the expansion started for it; the sample of a byte level
+// is clamped to 0 .. 255 and truncated, which for a value in that range is the
+// floor.
+void StoreDifference(const QV_Bitmap& level, LevelExpansion<uint8_t>& expansion,
+                     int16_t* band) noexcept {
+  for (int32_t y = 0; y < level.height; ++y) {
+    const int32_t* s = expansion.Row(y);
+    const uint8_t* p = level.PixelAt(0, y);
+    int16_t* v = band + static_cast<size_t>(y) * level.width * 3;
+    for (int32_t x = 0; x < level.width; ++x) {
+      v[3 * x + 0] = static_cast<int16_t>(p[3 * x + 2] - (s[3 * x + 2] >> 2));
+      v[3 * x + 1] = static_cast<int16_t>(p[3 * x + 1] - (s[3 * x + 1] >> 2));
+      v[3 * x + 2] = static_cast<int16_t>(p[3 * x + 0] - (s[3 * x + 0] >> 2));
+    }
+  }
+}
+
+// Adds the expansion started for it, truncated toward zero, to a band level of
+// w x h pixels.
+void AddExpansion(LevelExpansion<int16_t>& expansion, int32_t w, int32_t h,
+                  int16_t* band) noexcept {
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t* s = expansion.Row(y);
+    int16_t* out = band + static_cast<size_t>(y) * w * 3;
+    for (int32_t e = 0; e < 3 * w; ++e) out[e] = static_cast<int16_t>(out[e] + s[e] / 4);
+  }
+}
+
 }  // namespace
 
 QV_LaplacianPyramid::QV_LaplacianPyramid()
@@ -148,12 +205,17 @@
 }
 
 void QV_LaplacianPyramid::Build() {
+  // A build that fails leaves no band levels, so the old ones go first.
+  FreeBands();
   QV_GaussianPyramid& g = Inner();
   g.BuildLevels(true);
   const int32_t n = g.GetLevelCount();
   g.GetLevel(n - 1);
 
-  FreeBands();
+  // The work rows come before the band block: once that is there, nothing
+  // that follows can fail and leave it half filled.
+  LevelExpansion<uint8_t> expansion(WidestExpandedLevel(g));
+  if (!expansion.Valid()) RaiseInvalidState();
   totalValues = 3 * g.GetTotalPixelCount();
   levelData = PoolNewArray<int16_t>(static_cast<size_t>(totalValues));
   levelOffsets = PoolNewArray<int32_t>(static_cast<size_t>(n) + 1);
@@ -178,27 +240,28 @@
       }
       break;
     }
-    // Level minus its expansion; the sample of a byte level is clamped to
-    // 0 .. 255 and truncated, which for a value in that range is the floor.
     const QV_Bitmap& coarse = *g.GetLevel(i + 1);
-    LevelExpansion<uint8_t> expansion(coarse.data, coarse.width, coarse.height, level.width);
-    if (!expansion.Valid()) RaiseInvalidState();
-    for (int32_t y = 0; y < level.height; ++y) {
-      const int32_t* s = expansion.Row(y);
-      const uint8_t* p = level.PixelAt(0, y);
-      int16_t* v = band + static_cast<size_t>(y) * level.width * 3;
-      for (int32_t x = 0; x < level.width; ++x) {
-        v[3 * x + 0] = static_cast<int16_t>(p[3 * x + 2] - (s[3 * x + 2] >> 2));
-        v[3 * x + 1] = static_cast<int16_t>(p[3 * x + 1] - (s[3 * x + 1] >> 2));
-        v[3 * x + 2] = static_cast<int16_t>(p[3 * x + 0] - (s[3 * x + 0] >> 2));
-      }
-    }
+    expansion.Start(coarse.data, coarse.width, coarse.height, level.width);
+    StoreDifference(level, expansion, band);
   }
 }
 
 QV_Bitmap* QV_LaplacianPyramid::Collapse(const uint8_t* levelFlags) {
   if (levelData == nullptr || levelOffsets == nullptr) RaiseInvalidState();
   const int32_t n = pyramid->GetLevelCount();
+  // The band levels are rebuilt in place, which cannot be done twice. So all
+  // that can fail (a missing level, the work rows, the result) comes before
+  // the first of them changes, and a call that failed can be made again.
+  pyramid->GetLevel(n - 1);
+  LevelExpansion<int16_t> expansion(WidestExpandedLevel(*pyramid));
+  if (!expansion.Valid()) RaiseInvalidState();
+  const int32_t width = pyramid->GetLevelWidth(0);
+  const int32_t height = pyramid->GetLevelHeight(0);
+  std::unique_ptr<QV_Bitmap> result(new QV_Bitmap(width, height));
+  if (result == nullptr || result->width != width || result->height != height) {
+    RaiseInvalidState();
+  }
+
   for (int32_t i = n - 2; i >= 0; --i) {
     if (levelFlags != nullptr && levelFlags[i] == 0) continue;
     const int32_t w = pyramid->GetLevelWidth(i);
@@ -206,29 +269,15 @@
     const int32_t w1 = pyramid->GetLevelWidth(i + 1);
     const int32_t h1 = pyramid->GetLevelHeight(i + 1);
     if (w1 < 1 || h1 < 1) continue;
-    // Band level plus the expansion truncated toward zero.
-    int16_t* band = levelData + levelOffsets[i];
-    LevelExpansion<int16_t> expansion(levelData + levelOffsets[i + 1], w1, h1, w);
-    if (!expansion.Valid()) RaiseInvalidState();
-    for (int32_t y = 0; y < h; ++y) {
-      const int32_t* s = expansion.Row(y);
-      int16_t* out = band + static_cast<size_t>(y) * w * 3;
-      for (int32_t e = 0; e < 3 * w; ++e) out[e] = static_cast<int16_t>(out[e] + s[e] / 4);
-    }
-  }
-  const int32_t w = pyramid->GetLevelWidth(0);
-  const int32_t h = pyramid->GetLevelHeight(0);
-  auto* result = new QV_Bitmap(w, h);
-  if (result == nullptr) RaiseInvalidState();
-  if (result->width != w || result->height != h) {
-    delete result;
-    RaiseInvalidState();
-  }
+    expansion.Start(levelData + levelOffsets[i + 1], w1, h1, w);
+    AddExpansion(expansion, w, h, levelData + levelOffsets[i]);
+  }
+
   const int16_t* band = levelData;
-  for (int32_t p = 0; p < w * h; ++p) {
+  for (int32_t p = 0; p < width * height; ++p) {
     result->data[3 * p + 0] = ClampToByte(band[3 * p + 2]);
     result->data[3 * p + 1] = ClampToByte(band[3 * p + 1]);
     result->data[3 * p + 2] = ClampToByte(band[3 * p + 0]);
   }
-  return result;
-}
+  return result.release();
+}
